The inventory tests check the stock figures (product count, inventory value, low-stock list) only on a catalogue that has just been inserted. After a stock adjustment, neither these figures nor the availability answers are checked, so a figure that stayed behind the real stock would pass. The low-stock check also compares product names alone, not the stock shown with them. I want the figures and availability verified after applied and refused adjustments, including around the low-stock threshold, and again on every till once the concurrent adjustments have finished. The existing checks must stay as strict as they are.

The full-catalogue test inserts six products and then reads the figures. It checks the item count, the value, the low-stock count and the names of the low products, and then confirms that the manager gives the same answers. That is a good check of the arithmetic on a catalogue at rest. It says nothing about what happens to the same figures once the stock moves, which is what a shop does all day.

The concurrency test has the opposite gap. It moves stock hard, from several tills and a raw connection, but reads only the stored stock through `db.product_stock`. It proves that the row ends at 205.000 and the scarce product at 0.000. It does not prove that a till asking for the inventory value or the low-stock list would get an answer that matches those rows.

These are separate reads, so one can be right while the other is wrong. The service declares the totals as sums made by the server, meant for a screen that does not read every product, and the low-stock list is a further question. A correct adjustment therefore does not by itself show that the count, the value and the list follow it.

There is a smaller weakness in the low-stock check. The loop copies only `p.nombre` into the vector that it compares. If the row for Aceite carried 4.990 instead of 4.999, the list would still read Aceite, Espagueti, Fósforos, and the later comparison with the manager would pass too, provided that both reads made the same mistake.

I could paste the same block of assertions into each place that needs it, but there are four forms of the question: the figures with the list and the totals alone, each through the service and through the facade. Repeating them would invite one place to forget one of them. A helper in the fixture, `expect_figures`, asks all four and takes one expectation. It receives the manager as a parameter, because the concurrency test has to put the question to other tills as well.

The helper takes the low products as strings of name and stock, such as "Aceite 4.999". Plain strings give a readable failure message, and `Quantity::to_string` always writes three decimals, so the format is stable. The expected low count comes from the length of that list, which means a caller cannot state a count and a list that contradict each other. In the full-catalogue test the three entries still demand a count of 3, so that check loses nothing.

With the present lines, the six-product catalogue yields a count of 6, a value of 26.95 and three names. With the new lines it must yield the same count and value, and the list must read "Aceite 4.999", "Espagueti 0.000", "Fósforos -2.000". The wrong 4.990 from the example above now fails. The comment that explains why the value is 26.95 and not 26.96 still applies, so I keep it.

For movement I want a short sequence on two products, with the figures read after each step. Arroz starts at 6 with a cost of 1.50 and Frijoles at 4 with a cost of 2.00, so the value is 17.00 and only Frijoles is low. Reading after every step matters, because a single read at the end could not tell which adjustment was missed, or whether two errors cancelled out.

The steps centre on the threshold. Taking 1 from Arroz leaves exactly 5, which lowers the value to 15.50 but must not make the product low. Taking another 0.001 leaves 4.999, and the exact value becomes 15.4985, which still rounds to 15.50. There the list must change while the value does not, so a test that looked at the value alone would notice nothing. Adding 1 to Frijoles then brings it to 5, so it leaves the list and the value becomes 17.50.

A refused adjustment belongs in the same sequence. Taking 5 from 4.999 would leave -0.001, so it must be turned down, and the next read has to repeat 17.50 with Arroz still at 4.999. Then Arroz goes down to 0.001, where the exact value of 10.0015 rounds to 10.00, and finally up to 10, where the value is 25.00. That last step expects an empty low list, which shows that products also leave it when they are restocked.

Availability gets its own small helper, since the useful question is always the same pair: the whole stock may be asked for, and a thousandth more may not. Asking both sides pins down the exact stock the service believes in, whereas one comfortable quantity would pass with many wrong stocks. I avoid a product at zero in the sequence, because asking for zero out of zero is a question of definition and not about adjustments.

In the concurrency test I read the figures at two moments, both after the threads of the preceding block have been joined. After the mixed phase there is one product with a cost of 1.00 and a stock of 205, so the value is 205.00 and nothing is low. Reading while the threads run would give a moving target with no exact expectation, so I leave that alone.

After the scarce phase I ask each till separately. Every till has its own manager and its own connections, and several of them have probably just had an adjustment refused. Each must report 2 products, a value of 205.00 and "Escaso 0.000" as the only low product. Each must also grant 205 of the busy product, refuse 205.001, and refuse 0.001 of the emptied one. Asking only the fixture's manager would not cover the tills that did the work.

Failures inside a shared helper point at the helper's own lines, so each loop needs a trace that names the step or the till. Beyond that, the opening comment has to mention that tests now read figures back as well as stock and log messages. The program itself does not change, and the existing stock, refusal and count checks in the concurrency test stay where they are, with the new reads after them.

@@ -1,9 +1,9 @@
 /*
  * Checks stock figures, signed adjustments and availability answers against a MySQL database.
  * Tests insert products with plain SQL, call the service directly or through the manager, then
- * read the stock back from the table or the messages from the captured log. The last test adds
- * threads: several managers and one raw connection change the same row, and the final stock is
- * read only after those threads have been joined.
+ * read back the stock from the table, the figures from the service or the messages from the
+ * captured log. The last test adds threads: several managers and one raw connection change the
+ * same row, and the final stock and figures are read only after those threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
     DatabaseManager manager{db.mysql_json(), log.logger(), "/data", credentials};
     InventoryService& inventory = manager.inventory_service();
 
+    // Asks `m` for the figures through its service and through the facade, with the low products
+    // and without them, and expects one answer from all four. `low` holds "name stock" for each
+    // low product in the order of the list, so its size is also the expected low count.
+    static void expect_figures(DatabaseManager& m, std::int64_t items, Money value,
+                               const std::vector<std::string>& low) {
+        InventoryService& service = m.inventory_service();
+        const InventoryKpis k = service.get_inventory_kpis();
+        EXPECT_EQ(k.total_items, items);
+        EXPECT_EQ(k.inventory_value, value);
+        EXPECT_EQ(k.low_stock_count, static_cast<std::int64_t>(low.size()));
+        std::vector<std::string> listed;
+        for (const auto& p : k.low_stock_items)
+            listed.push_back(p.nombre + " " + p.stock.to_string());
+        EXPECT_EQ(listed, low);
+        EXPECT_EQ(m.get_inventory_kpis(), k);
+
+        const InventoryTotals totals{items, value, static_cast<std::int64_t>(low.size())};
+        EXPECT_EQ(service.get_inventory_totals(), totals);
+        EXPECT_EQ(m.get_inventory_totals(), totals);
+    }
+
+    // Expects the whole of `stock` to be available and a thousandth more not to be.
+    static void expect_available_up_to(DatabaseManager& m, std::int64_t id, Quantity stock) {
+        InventoryService& service = m.inventory_service();
+        const Quantity above = stock + Quantity::from_thousandths(1);
+        EXPECT_TRUE(service.validate_stock_availability(id, stock));
+        EXPECT_FALSE(service.validate_stock_availability(id, above));
+    }
+
     // Inserts straight into the table, so the service's checks do not apply and a stock of -2 is
     // accepted. Cost and stock are passed as decimals, which keeps values such as 4.999 exact.
     std::int64_t product(const std::string& nombre, const char* compra, const char* stock) {
@@ -60,20 +89,11 @@
     product("Espagueti", "1.20", "0");   // low
     product("Fósforos", "0.33", "-2");   // a direct edit may leave it negative: low
 
-    const InventoryKpis k = inventory.get_inventory_kpis();
-    EXPECT_EQ(k.total_items, 6);
     // 12.4975 + 0.055 + 0.055 + 15 + 0 - 0.66 = 26.9475 -> 26.95 (rounding
     // each product first would give 26.96)
-    EXPECT_EQ(k.inventory_value, Money::from_cents(2695));
     // Low means strictly below 5 here: 4.999, 0 and -2 count, while 5 and 5.500 do not.
-    EXPECT_EQ(k.low_stock_count, 3);
-    std::vector<std::string> low;
-    for (const auto& p : k.low_stock_items) low.push_back(p.nombre);
-    EXPECT_EQ(low, (std::vector<std::string>{"Aceite", "Espagueti", "Fósforos"}));
-
-    // The facade answers the same figures; the totals alone agree with them.
-    EXPECT_EQ(manager.get_inventory_kpis(), k);
-    EXPECT_EQ(manager.get_inventory_totals(), (InventoryTotals{6, Money::from_cents(2695), 3}));
+    expect_figures(manager, 6, Money::from_cents(2695),
+                   {"Aceite 4.999", "Espagueti 0.000", "Fósforos -2.000"});
 }
 
 // The figures are summed by the server from one index on (stock, cost), so
@@ -173,6 +193,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(inventory.validate_stock_availability(c.producto, qty(c.requerido)), c.expected)
             << c.requerido;
+    }
+}
+
+// The figures and the availability are read again after each step, so an answer left over from
+// the step before would show.
+TEST_F(InventoryServiceTest, FiguresAndAvailabilityFollowEachAdjustment) {
+    const auto arroz = product("Arroz", "1.50", "6");
+    const auto frijoles = product("Frijoles", "2.00", "4");
+    // 6 * 1.50 + 4 * 2.00
+    expect_figures(manager, 2, Money::from_cents(1700), {"Frijoles 4.000"});
+
+    struct Step {
+        std::int64_t producto;
+        const char* cantidad;
+        bool applied;
+        const char* stock;  // of that product after the step
+        std::int64_t value_cents;
+        std::vector<std::string> low;
+    };
+    const std::vector<Step> steps = {
+        // Exactly at the threshold: worth less, but not low.
+        {arroz, "-1", true, "5", 1550, {"Frijoles 4.000"}},
+        // 7.4985 + 8 = 15.4985 -> 15.50: now low, although the value reads the same.
+        {arroz, "-0.001", true, "4.999", 1550, {"Arroz 4.999", "Frijoles 4.000"}},
+        // 7.4985 + 10 = 17.4985 -> 17.50
+        {frijoles, "1", true, "5", 1750, {"Arroz 4.999"}},
+        // Refused, as it would leave -0.001: nothing moves.
+        {arroz, "-5", false, "4.999", 1750, {"Arroz 4.999"}},
+        // 0.0015 + 10 = 10.0015 -> 10.00
+        {arroz, "-4.998", true, "0.001", 1000, {"Arroz 0.001"}},
+        // Restocked: no product is low any more.
+        {arroz, "9.999", true, "10", 2500, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("product " + std::to_string(s.producto) + ", change " + s.cantidad);
+        EXPECT_EQ(manager.adjust_stock(s.producto, s.cantidad).ok, s.applied);
+        expect_figures(manager, 2, Money::from_cents(s.value_cents), s.low);
+        expect_available_up_to(manager, s.producto, qty(s.stock));
     }
 }
 
@@ -222,6 +280,8 @@
     EXPECT_EQ(mixed_failures.load(), 0);
     // 100 + 6 * 15 * (2.5 - 1) - 30
     EXPECT_EQ(db.product_stock(busy), "205.000");
+    // The only product so far costs 1.00, so the value equals the stock; nothing is low.
+    expect_figures(manager, 1, Money::from_cents(20500), {});
 
     // Every till takes one unit at a time from a stock of 10: exactly 10
     // succeed and the stock ends at zero, never below.
@@ -252,6 +312,15 @@
     EXPECT_EQ(refused.load(), TILLS * 5 - 10);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(db.product_stock(scarce), "0.000");
+    // Each till answers from that same final stock, whether its last attempt was applied or
+    // refused: 205 * 1.00 + 0 * 1.00, with the emptied product low.
+    for (int t = 0; t < TILLS; ++t) {
+        SCOPED_TRACE("till " + std::to_string(t));
+        expect_figures(tills[t], 2, Money::from_cents(20500), {"Escaso 0.000"});
+        expect_available_up_to(tills[t], busy, qty("205"));
+        InventoryService& service = tills[t].inventory_service();
+        EXPECT_FALSE(service.validate_stock_availability(scarce, qty("0.001")));
+    }
     std::cout << "[stock-concurrency] tills=" << TILLS << " adjustments=" << TILLS * ROUNDS * 2
               << " final=" << db.product_stock(busy) << " expected=205.000 taken=" << taken.load()
               << " refused=" << refused.load() << " final_scarce=" << db.product_stock(scarce)
